FindInside decides whether an input lies inside a folder by comparing the text of two resolved paths, while the rest of this file compares device and inode. One directory can carry two names that path resolution does not unify: a different spelling on a file system that ignores case, or a second mount point. A command given such a folder is then told that no input lies in it, although one does. An input should count as inside whenever a folder on its own resolved path is the same directory as the named one, so more folders will be reported. Inputs found today must still be found.

FindInside resolves the folder with RealPath, appends a separator, and returns the first file whose own resolved path starts with that text. Everything else here works on ids: SameFile compares two device and inode pairs, and Find looks an output up by its pair. The comment at the top of the file also says that the decision is made "by device and inode rather than by name", so FindInside is the one place that contradicts it.

The text comparison is sound only if one directory has one resolved name. realpath removes "..", relative parts and symbolic links, but it does not know that two link-free paths can lead to the same directory. On a file system that ignores case, it keeps the spelling it was given. With a bind mount, both mount points are genuine resolved paths.

The consequence matters because a window command and the batch run both ask FindInside about a folder that the user names, probably to refuse one that holds inputs. A null result there lets the work go on. An output file with the same kind of alias is caught by Find, since its id matches, so the two questions about one location can get opposite answers.

Take a memory card whose file system ignores case, with the photo /media/card/DCIM/100/a.jpg and the named folder /media/card/dcim. Today root is "/media/card/dcim" and inside is "/media/card/dcim/". The compare call fails at the first letter of DCIM, so the result is null. With the new code, the folder's id is taken once, and the walk starts at /media/card/DCIM/100, which does not match. It then reaches /media/card/DCIM, whose device and inode are those of the named folder, and the photo is returned.

The approach is therefore to take the input's real path, begin at the folder that holds it, and go up one level at a time until a folder's id equals the wanted id or the root has been checked. I keep RealPath for the input itself, because an input that is a link should be judged by where its target lies, as it is today. Only the comparison with the named folder moves from text to id.

Normalising the text further, for instance by lowering the case of both paths, would be the wrong repair. It would merge two distinct folders on a file system that respects case, and it would do nothing for mount points. Asking the system which directory a name leads to covers both situations with a single rule, and IdOf already does exactly that.

A plain walk would call stat on each level for each input, and a workspace adds up to three files per photo, most of them probably in a few folders. So the walk lives in a small class, FolderTest, that exists for one FindInside call and remembers the answer for each folder it has passed. When a walk ends, all the folders it went through share its result: if it ended at the wanted folder, they are that folder or lie below it, and if it ended at the root without a match, none of them do. If it ended at a folder judged earlier, they take over that answer. Each distinct folder is then looked up once, and nothing is kept between calls, so a later call sees the folders as they are at that time.

Existing hits have to survive. If an input's resolved path starts with the folder's resolved path and a separator, then the folder's resolved path is one of the levels the walk visits, and its id equals the id of the folder as given, because stat follows links just as realpath does. The files are still tried in the order of files_. The one visible difference in a mixed case is that an input found only through its id may come earlier in that order, and it is then the one returned.

The comment about siblings goes away together with the added separator, but the behaviour it protects remains. For the folder /a/b and the file /a/bc/x.jpg, the present code compares against "/a/b/" and finds no match. The new walk checks /a/bc, /a and /, none of which has the id of /a/b, so the result is null again. Whole path components are compared by construction, so no separator has to be appended.

The root needs some care. FolderOf returns "/" when the only slash is the first character, so the walk from any absolute path ends there, and the loop stops after checking that level. Naming "/" as the folder still reports the first input that resolves, as it does today. The walk starts at the parent and not at the input, so an input that is itself the named folder is not reported as inside itself unless it is the root, which matches the present prefix test. A folder that does not exist gives null through IdOf, where today the empty result of RealPath does that.

The pair type would now be spelled out in several more places, so I give it the alias FileId and use it in IdOf, SameFile, Find and the new class. It is the same type as before, so the index that Find fills is unaffected. The file also uses std::map directly now, so it includes that header itself. The opening comment gains a sentence on FindInside. The comment at the declaration still describes the test by real paths and deserves rewording separately, since this work stays within the implementation file.

Tests should pin the cases that must not move: an input directly in the folder, one several levels down, one reached through a symbolic link, the sibling with a common prefix, the root, a missing folder, and the folder itself given as an input. Two inputs in the same folder, in both the hit and the miss case, exercise the remembered answers. The new behaviour needs a directory with two names, for which a bind mount in a private mount namespace is probably the most practical setup, and such a test should be skipped where the system does not allow one.

@@ -1,14 +1,16 @@
 /*
  * Decides whether an output name leads to a file that a run reads, by device and inode rather than
  * by name. InputFiles gathers the inputs through Add and AddPhotosOf. Find indexes their ids
- * lazily, and Refuse turns a hit into the ERROR line. The SparesThePhotoFiles overloads stop at
- * the first output that would replace a photo, feature or match file.
+ * lazily, and Refuse turns a hit into the ERROR line. FindInside looks for an input below a folder
+ * and compares ids as well, those of the folders on the input's real path. The SparesThePhotoFiles
+ * overloads stop at the first output that would replace a photo, feature or match file.
  */
 #include "modelio/InputFiles.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "engine/NViewMatcher.h"
@@ -18,7 +20,10 @@
 
 namespace {
 
-bool IdOf(const std::string& path, std::pair<dev_t, ino_t>* id) {
+// Device and inode: equal for two names exactly when they lead to one file or folder.
+using FileId = std::pair<dev_t, ino_t>;
+
+bool IdOf(const std::string& path, FileId* id) {
   struct stat st;
   // An empty name, or one with nothing there, has no id and so never matches; stat follows links,
   // so a link finds its target.
@@ -32,10 +37,49 @@
   return realpath(path.c_str(), real.data()) ? std::string(real.data()) : std::string();
 }
 
+// The folder that holds what a real path names; the root holds itself.
+std::string FolderOf(const std::string& real) {
+  const size_t slash = real.rfind('/');
+  if (slash == 0 || slash == std::string::npos) return "/";
+  return real.substr(0, slash);
+}
+
+// Tells for one wanted folder which other folders are that folder or lie below it. Ids decide, so
+// a second name that realpath keeps apart (another mount point, another spelling where case does
+// not count) is recognised. Each folder is looked up once in the life of the object.
+class FolderTest {
+ public:
+  explicit FolderTest(const FileId& wanted) : wanted_(wanted) {}
+
+  // Whether the folder `path`, a real path, is the wanted folder or lies below it.
+  bool Within(const std::string& path) {
+    std::vector<std::string> walked;
+    bool within = false;
+    for (std::string at = path;; at = FolderOf(at)) {
+      const auto known = known_.find(at);
+      if (known != known_.end()) {
+        within = known->second;
+        break;
+      }
+      walked.push_back(at);
+      FileId id;
+      within = IdOf(at, &id) && id == wanted_;
+      if (within || at == "/") break;
+    }
+    // Each folder on the way up lies below the one that ended the walk and shares its answer.
+    for (const std::string& folder : walked) known_.emplace(folder, within);
+    return within;
+  }
+
+ private:
+  const FileId wanted_;
+  std::map<std::string, bool> known_;  // by real path
+};
+
 }  // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
-  std::pair<dev_t, ino_t> first, second;
+  FileId first, second;
   return IdOf(a, &first) && IdOf(b, &second) && first == second;
 }
 
@@ -54,14 +98,14 @@
 }
 
 const InputFiles::File* InputFiles::Find(const std::string& written) const {
-  std::pair<dev_t, ino_t> id;
+  FileId id;
   // Returns before any indexing when nothing is there, so a run whose outputs are all new never
   // stats its inputs.
   if (!IdOf(written, &id)) return nullptr;
   // indexed_ carries over between calls, so each input is stat'ed once, and files added after an
   // earlier Find are indexed by the next one.
   for (; indexed_ < files_.size(); ++indexed_) {
-    std::pair<dev_t, ino_t> input;
+    FileId input;
     // The first file of an id names it: a run's own inputs come before the
     // photos they list.
     if (IdOf(files_[indexed_].name, &input)) ids_.emplace(input, indexed_);
@@ -71,14 +115,14 @@
 }
 
 const InputFiles::File* InputFiles::FindInside(const std::string& folder) const {
-  const std::string root = RealPath(folder);
-  if (root.empty()) return nullptr;
-  // The added separator keeps a sibling such as /a/bc from counting as inside /a/b; the root
-  // already ends in one.
-  const std::string inside = root == "/" ? root : root + "/";
+  FileId wanted;
+  if (!IdOf(folder, &wanted)) return nullptr;
+  FolderTest test(wanted);
   for (const File& file : files_) {
+    // A link counts where its target lies. The walk starts at the folder that holds the file, so
+    // an input that is itself the named folder is not inside it.
     const std::string real = RealPath(file.name);
-    if (!real.empty() && real.compare(0, inside.size(), inside) == 0) return &file;
+    if (!real.empty() && test.Within(FolderOf(real))) return &file;
   }
   return nullptr;
 }
